Several browse history tests record visits as setup and ignore whether each visit was accepted. If one is refused, the failure appears later as a wrong index or page and does not say which visit went wrong. In the list-limit test, a refused page would even keep the test running forever. The sixty-visit test reports just a total, so a visit refused too early or kept too late is not identified. A failed setup visit should stop its test at once and name the page and slot, and the sixty-visit test should point at the offending link. Existing expectations must still hold.

The tests call `h.Record` in two ways. Some calls are the subject of a check, but many are setup: `h.Record("7")` in one test, `h.Record("0")` and `h.Record("9")` in another, then `"2"`, `"3"` and `"8"`, and finally `"4"` in a loop. `Record` returns whether it recorded the visit, and all of these setup calls drop that result. The checks after them assume that the setup worked.

The clearest example is the test that records `"2"` and `"3"` after `Start("1")`. Suppose `Record("3")` is refused, so the index stays at 2. The first `StepBack` then shows `"1"` where the test expects `"2"`, and the second shows nothing where it expects `"1"`. Both failures blame Back, although Back did its job and the fault lies in the setup. With the setup checked, the test stops at the third visit with the text "page 3 was not recorded from slot 2".

The loop that fills the history with `"4"` is worse. Its condition is `h.HistoryIndex() < TBrowseHistory::kListLimit`, and only a successful `Record` changes the index. If `Record` refuses a page at, say, slot 12 and keeps refusing, the condition stays true and the loop never ends. The test run then hangs without a message, which is the least helpful way for a test to fail. A fatal assertion inside the loop turns that into an ordinary failure that names page 4 and slot 12.

I could wrap each call in a plain `ASSERT_TRUE(h.Record(...))`. That would stop a refused visit, but the message would give only the expression and the false value, not the slot from which the visit was attempted. It would also miss a `Record` that returns true without moving the index, and in the `"4"` loop that case would still run forever. So I prefer a small helper, `Recorded`, that returns `::testing::AssertionResult`, because googletest prints the text of such a result when the assertion fails.

`Recorded` remembers the index before the call and then checks three things in order: that `Record` returns true, that the index is exactly one higher, and that the new slot holds the page. Each failure has its own text with the page and the slot numbers. This matches what the class promises for `Record`, which steps to the next slot and puts the value there when the index is below the limit. The ids go through `toStdString()`, because googletest probably has no readable printer for `QString` and would show its characters as raw bytes.

The order of these checks matters. `Slot` takes a number from 1 to 50 and indexes an array directly, so the helper reads the slot only after the index is known to have moved to it. The setup calls stay far below slot 50, with the `"4"` loop ending at `kListLimit`, which is 30. The helper is therefore meant for visits that must succeed, and I do not use it where a refusal is the expected outcome.

The sixty-visit test is that other case, since some of its visits must be refused. Today it adds up the accepted visits and compares the sum with 49. If link 10 alone were refused, link 49 would take slot 50, the sum would still be 49 and the index 50, and neither number points to link 10. The total also cannot distinguish an early refusal from a late acceptance when the two cancel out.

After `Start("1")` the index is 1, so link 0 belongs in slot 2 and link `n` belongs in slot `n + 2`. A visit fits as long as `link + 2` is at most `kSlotCount`. Link 48 therefore fills slot 50, and link 49 is the first to be refused. I check the returned value and the index for each link against this rule, under a `SCOPED_TRACE` that gives the link and its page. In the example, the failure then reads as link 10 to page 110.

One wrong visit shifts the index for all later links until the history is full, so a loop of non-fatal checks would repeat the same fault dozens of times. I therefore make the index check fatal and keep the check of the returned value non-fatal before it, so that both facts about the first bad link are reported and the loop then stops. The sum stays, and so do the comparisons with 49 and 50 after the loop, because they state the overall result plainly.

Nothing here asks more of the class than its declared behaviour, so the tests should pass with the present implementation. What they should pin down is also unchanged: the first fifty visits are kept, an unused slot shows nothing, and a link followed after Back overwrites only the next slot. The setup assertions are fatal because every later check in those tests depends on them, and continuing after a failed setup would only produce misleading messages.

@@ -6,6 +6,29 @@
 namespace {
 
 QString Id(int n) { return QString::number(n); }
+
+// Records a visit that the rest of a test builds on. A page that is refused,
+// or that ends up anywhere but in the next slot, is reported by name.
+::testing::AssertionResult Recorded(TBrowseHistory& h, const QString& page)
+{
+    const int before = h.HistoryIndex();
+    const int next = before + 1;
+    if (!h.Record(page)) {
+        return ::testing::AssertionFailure()
+            << "page " << page.toStdString() << " was not recorded from slot " << before;
+    }
+    if (h.HistoryIndex() != next) {
+        return ::testing::AssertionFailure()
+            << "page " << page.toStdString() << " moved the index from " << before
+            << " to " << h.HistoryIndex() << " instead of " << next;
+    }
+    if (h.Slot(next) != page) {
+        return ::testing::AssertionFailure()
+            << "slot " << next << " holds " << h.Slot(next).toStdString()
+            << " instead of page " << page.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BrowseHistory, StartsUnusedAndAtSlotOneAfterStart)
 {
@@ -23,8 +46,16 @@
     TBrowseHistory h;
     h.Start("1");
     int recorded = 0;
-    for (int link = 0; link < 60; ++link)
-        recorded += h.Record(Id(100 + link)) ? 1 : 0;
+    for (int link = 0; link < 60; ++link) {
+        SCOPED_TRACE(::testing::Message() << "link " << link << " to page " << 100 + link);
+        // Slot 1 holds the start page, so link 0 belongs in slot 2.
+        const bool fits = link + 2 <= TBrowseHistory::kSlotCount;
+        const bool kept = h.Record(Id(100 + link));
+        EXPECT_EQ(kept, fits);
+        // One wrong step shifts all later ones: stop at the first.
+        ASSERT_EQ(h.HistoryIndex(), fits ? link + 2 : 50);
+        recorded += kept ? 1 : 0;
+    }
     EXPECT_EQ(recorded, 49);
     EXPECT_EQ(h.HistoryIndex(), 50);
     EXPECT_EQ(h.Slot(2), "100");
@@ -47,7 +78,7 @@
 {
     TBrowseHistory h;
     h.Start("1");
-    h.Record("7");
+    ASSERT_TRUE(Recorded(h, "7"));
     EXPECT_TRUE(h.StepForward().isEmpty());
     EXPECT_EQ(h.HistoryIndex(), 2);
     EXPECT_EQ(h.StepBack(), "1");
@@ -60,8 +91,8 @@
     // An unused slot below the index: visits recorded before the start page
     // was (the window records nothing before it is shown, so only here).
     TBrowseHistory h;
-    h.Record("0");
-    h.Record("9");
+    ASSERT_TRUE(Recorded(h, "0"));
+    ASSERT_TRUE(Recorded(h, "9"));
     EXPECT_EQ(h.HistoryIndex(), 2);
     EXPECT_TRUE(h.StepBack().isEmpty());
     EXPECT_EQ(h.HistoryIndex(), 1);
@@ -71,11 +102,11 @@
 {
     TBrowseHistory h;
     h.Start("1");
-    h.Record("2");
-    h.Record("3");
+    ASSERT_TRUE(Recorded(h, "2"));
+    ASSERT_TRUE(Recorded(h, "3"));
     EXPECT_EQ(h.StepBack(), "2");
     EXPECT_EQ(h.StepBack(), "1");
-    h.Record("8");
+    ASSERT_TRUE(Recorded(h, "8"));
     EXPECT_EQ(h.HistoryIndex(), 2);
     EXPECT_EQ(h.Slot(2), "8");
     // Forward leads to the entry recorded before.
@@ -89,8 +120,9 @@
     EXPECT_TRUE(h.RecordUnlessInView("-1", TBrowseHistory::kListLimit));
     EXPECT_FALSE(h.RecordUnlessInView("-1", TBrowseHistory::kListLimit));
     EXPECT_EQ(h.HistoryIndex(), 2);
+    // Fatal, since a page that is not recorded would keep this loop going.
     while (h.HistoryIndex() < TBrowseHistory::kListLimit)
-        h.Record("4");
+        ASSERT_TRUE(Recorded(h, "4"));
     EXPECT_FALSE(h.RecordUnlessInView("-3", TBrowseHistory::kListLimit));
     EXPECT_EQ(h.HistoryIndex(), 30);
     EXPECT_TRUE(h.Record("5"));  // pages still go up to 50
